VyrUtils::LookUpHost accepts an IPv6 address only in its bare form. A user who copies the host part out of a URI has it in square brackets, such as [::1] or [fe80::1%25eth0], and that text is sent to the resolver as if it were a host name. LookUpHost, and ResolveHostname through it, should take a bracketed IPv6 literal and return that address without a lookup. A zone should work both after a plain percent sign and in the percent-encoded URI form. Bracketed text that holds no IPv6 literal should still go to the resolver unchanged.

LookUpHost copies the host into name and passes it to asio::ip::make_address. If that succeeds, the literal is returned at once. If it fails, the same name goes to resolver.resolve, which blocks the calling thread. The literal check therefore decides whether an address costs nothing or costs a lookup.

make_address understands ::1 but not [::1], because square brackets belong to URI syntax and not to the address itself. For [::1] the present code gets an error from make_address, skips the early return and asks the resolver for a host named [::1], brackets included. Brackets are not legal in a host name, so this probably ends in a resolver failure, possibly after a delay. The user typed a perfectly clear address and gets a lookup error for it.

The fix belongs in LookUpHost. VyrDiscovery passes a MachineName to ResolveHostname, while VyrHostLookup and the mac discovery code call LookUpHost directly. ResolveHostname wraps LookUpHost, so a single change there serves all of them. Stripping brackets in the callers would repeat the same rule in several files and leave the next caller without it.

Removing the first and last character is not quite enough, because of zones. A link-local address usually needs one, and RFC 6874 writes the percent sign before the zone as %25 inside a URI. If I only dropped the brackets from [fe80::1%25eth0], asio would receive fe80::1%25eth0 and look for a zone called 25eth0. It could then return an address with the wrong scope, which is worse than an error. So the unwrapping has to turn that %25 into a plain percent sign, and also decode any further escapes inside the zone, since an interface name with a colon in it can only be written that way.

People also write the zone after a bare percent sign inside brackets, as in [fe80::1%eth0], and I want that to work too. The first percent sign decides: if it does not start %25, the inner text is used as it stands. Two inputs are ambiguous. In [fe80::1%25] nothing follows the 25, so an encoded separator would leave an empty zone, and I read it as zone number 25. In [fe80::1%251] something does follow, so I take the URI reading, which gives zone 1 and not 251. That follows the RFC, and a comment should say so.

Two inputs show the difference. For [::1] the present code calls the resolver with the five-character text, whereas the new code unwraps it to ::1, parses it and returns that one address before any io_context exists. For [fe80::1%25eth0] the present code again asks the resolver for the whole text, whereas the new code produces fe80::1%eth0 and lets asio turn the zone into a scope id, exactly as it would for the same text without brackets.

Brackets are for IPv6, so I parse the unwrapped text with make_address_v6 and not with make_address. That way [127.0.0.1] does not quietly become a valid spelling of an IPv4 address. When the inner text is not an IPv6 literal, execution continues to resolver.resolve with the untouched name. Throwing an error of my own there would be an alternative, but it would replace the resolver's failure with a different one for inputs such as [example], and nothing in this feature needs that.

Escapes need some care. A percent sign inside an encoded zone must be followed by two hexadecimal digits, and std::from_chars with base 16 on an unsigned value checks this without accepting a sign or a 0x prefix, as long as I also require that both characters are consumed. I reject an escape that decodes to zero as well, because the address parser works on a zero-terminated string and would silently ignore whatever follows the zero byte. In both cases the unwrapping gives no value, and the text goes to the resolver as it does now.

The existing path stays in front. A bare literal is still recognised by the first make_address call and returned before the bracket check runs, and an ordinary host name fails the bracket test on its first character and continues to the same resolve call with the same arguments. The signatures do not change, and the only new include is charconv. The comment at the top of the file should mention the bracketed form, since it describes what LookUpHost does.

Tests should pin down that [::1] gives exactly the address ::1, and that [fe80::1%7] and [fe80::1%257] both give scope id 7, which avoids depending on an interface name of the machine. [fe80::1%25] should give scope id 25. Checks that [127.0.0.1] and [::1 without its closing bracket are not treated as literals are also worthwhile, though they reach the real resolver, so they should expect only that no address comes back from ResolveHostname.

@@ -3,6 +3,7 @@
  * and tests addresses for IPv4. Every text read from or handed to native memory goes through
  * ToValidUtf8, so malformed bytes come out as U+FFFD instead of failing. LookUpHost throws on a
  * resolver failure, and ResolveHostname wraps it, logging the failure and returning no value.
+ * Both also take an IPv6 literal in square brackets, the way a URI writes it.
  */
 #include "detail/VyrUtils.h"
 
@@ -14,6 +15,7 @@
 #include <asio/system_error.hpp>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,52 @@
         result.append(text.data() + start, static_cast<size_t>(index - start));
     }
     return result;
+}
+
+// The byte that the two hexadecimal digits at the position stand for. No value when there are no
+// two such digits, or for a zero byte, which would end the text early in the address parser.
+std::optional<char> EscapedByteAt(std::string_view text, size_t position)
+{
+    if (position + 2 > text.size()) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + position;
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(first, first + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != first + 2 || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The text between the square brackets that a URI puts around an IPv6 literal. No value when the
+// host is not in brackets or its zone holds a malformed escape.
+std::optional<std::string> UnwrapBrackets(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // RFC 6874 writes the '%' before a zone as "%25", so "%251" is zone 1. A bare '%' is accepted
+    // too, and "%25" with nothing after it is a bare '%' with zone 25.
+    const size_t mark = inner.find('%');
+    if (mark == std::string_view::npos || !inner.substr(mark).starts_with("%25") || mark + 3 == inner.size()) {
+        return std::string(inner);
+    }
+    std::string text(inner.substr(0, mark + 1));
+    for (size_t index = mark + 3; index < inner.size(); ++index) {
+        if (inner[index] != '%') {
+            text += inner[index];
+            continue;
+        }
+        const std::optional<char> byte = EscapedByteAt(inner, index + 1);
+        if (!byte) {
+            return std::nullopt;
+        }
+        text += *byte;
+        index += 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,10 +141,18 @@
     if (!error) {
         return {literal};
     }
+    // Only IPv6 literals are written in brackets, so an IPv4 address in them is not accepted.
+    if (const std::optional<std::string> unwrapped = UnwrapBrackets(host)) {
+        const asio::ip::address bracketed = asio::ip::make_address_v6(*unwrapped, error);
+        if (!error) {
+            return {bracketed};
+        }
+    }
     // Each call has its own io_context. resolve is the synchronous form, so the lookup blocks the
     // calling thread.
     asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
+    // A bracketed text that holds no IPv6 literal is looked up as given, brackets included.
     // No address-configured filter: both families, whatever this machine's interfaces hold.
     const auto results = resolver.resolve(name, "", asio::ip::resolver_base::flags());
     std::vector<asio::ip::address> addresses;
